A skeleton loaded from files loses its texture when its exported files are renamed together, because the atlas text still gives the old image name. When a single-page atlas names an image that is missing, use the PNG named after the skeleton, so renamed skeletons still draw.

FilePages builds each path from the folder and page.name, so the atlas text alone decides which image is read. SkeletonAtlas_CreatePageTexture returns early when Image_LoadFile gives anything but IMAGE_LOADED, and nothing tells the caller why the page has no texture. Someone who renames a skeleton's json, atlas and png files together, without opening the atlas text, therefore gets a skeleton that loads but has no picture.

The name that the atlas gives has to stay the first choice, so that a skeleton whose named image exists loads as it does now. I only want a second attempt when the result is IMAGE_MISSING. A file that exists but does not decode is a broken asset, and replacing it with another picture would hide that. SkeletonAtlas_CreatePageTexture therefore has to return the ImageLoadResult that it currently discards. I limit the fallback to atlases with one page, because with several pages the skeleton's name does not say which page the picture belongs to. SkeletonSprite_LoadFiles already has the name without its extension, so it can pass it on to FilePages.

Take the folder "spine/", the name "hero" and a single page called "skeleton.png", with only "spine/hero.png" present. Today "spine/skeleton.png" is tried, it is missing, and textureSlot stays as it was. With the fallback, "spine/hero.png" is tried next, and the page takes its width, height and texture. If the page is already called "hero.png", a second attempt would ask for the same file, so I skip it. In both cases page.name keeps the text from the atlas, so LogFirstNames still prints that name.

The fallback image sets the page size just as a named image does. A PNG of that name that is unrelated and too small would probably make the later region check fail, where the skeleton loads untextured today. I accept that, since the same rule applies to named images. A test should cover the renamed single page, a named image that wins over "hero.png", an undecodable named image that stays without a texture, and a two-page atlas that gets no fallback.

@@ -51,20 +51,30 @@
     return true;
 }
 
-// The page's texture from the image file at path; a page whose image is
-// missing keeps the size its atlas text gives and has no texture.
-void SkeletonAtlas_CreatePageTexture(SkeletonAtlasPage* page, const std::string& path) {
+// The page's texture from the image file at path; a page whose image does not
+// load keeps the size its atlas text gives and has no texture.
+ImageLoadResult SkeletonAtlas_CreatePageTexture(SkeletonAtlasPage* page, const std::string& path) {
     std::vector<uint32_t> pixels;
     int32_t w = 0, h = 0;
-    if (Image_LoadFile(path.c_str(), &pixels, &w, &h) != IMAGE_LOADED) return;
+    const ImageLoadResult result = Image_LoadFile(path.c_str(), &pixels, &w, &h);
+    if (result != IMAGE_LOADED) return result;
     page->width = w;
     page->height = h;
     page->textureSlot = CreatePageTexture(&pixels, w, h);
-}
-
-// Each page from the file its name gives in the folder.
-void FilePages(SkeletonAtlas* atlas, const std::string& folder) {
-    for (SkeletonAtlasPage& page : atlas->pages) SkeletonAtlas_CreatePageTexture(&page, folder + page.name);
+    return result;
+}
+
+// Each page from the file its name gives in the folder. When that file is
+// missing, the page of a one-page atlas takes "<folder><name>.png": the files
+// of a renamed skeleton, whose atlas text still gives the old image name.
+void FilePages(SkeletonAtlas* atlas, const std::string& folder, const std::string& name) {
+    const std::string ownImage = name + ".png";
+    const bool onePage = atlas->pages.size() == 1;
+    for (SkeletonAtlasPage& page : atlas->pages) {
+        const ImageLoadResult result = SkeletonAtlas_CreatePageTexture(&page, folder + page.name);
+        if (result == IMAGE_MISSING && onePage && page.name != ownImage)
+            SkeletonAtlas_CreatePageTexture(&page, folder + ownImage);
+    }
 }
 
 void LogFirstNames(const SkeletonAtlas& atlas) {
@@ -103,7 +113,7 @@
         Fail(error);
         return false;
     }
-    FilePages(&made->atlas, folder);
+    FilePages(&made->atlas, folder, name);
     LogFirstNames(made->atlas);
     const std::string json = ReadGameFile(folder + name + ".json", &found);
     if (!found) {
